The copy test can pass for the wrong reasons. Its comparison of the copied and source games also succeeds when neither file loads, and its read-only case would not notice an overwritten target. Make both checks fail when copy loses or replaces a game.

The check after the successful copy compares `ReadGameFile(out).Game` with `ReadGameFile(in).Game`. Both are `std::optional` values, and `ReadGameFile` leaves `Game` empty when it refuses a file. Two empty optionals compare equal, so if both files are unreadable, the expectation still holds. The exit status and the empty streams do not help here, because a tool that copies bad bytes faithfully and silently satisfies them too.

The read-only case has a related gap. It copies `in` over `out`, but `out` already holds that same game from the first copy. The test checks the status and the error line, never the file. Even if it did read the file, a tool that replaced the target and then reported an error would leave the same game there, so the source has to be a different one.

For the first gap, I load the copy once, assert that the load succeeded with its `Reason` as the failure message, and compare its `MoveHistory` with that of the game built in the test. The comparison with `in` stays, since it also covers the board, the side to move and the options. If both loads are refused, the present line compares empty with empty and passes, whereas the new assertion stops the test and prints the reason. Asserting only that the load succeeds would be weaker, because comparing the history also ties the file to the step from (5,6) to (4,5).

For the second gap, I save a fresh starting position as the source of the refused copy. A saved game without tags takes 78 + 12 * N bytes, so that file has 78 bytes while `out`, with one step, has 90. I compare raw bytes rather than loaded games, because a refused target should be untouched, not merely equivalent. The test also asserts that the two files differ beforehand, so the check cannot quietly lose its meaning. A separate `GameState` keeps `game` intact for the history comparison. The expected status and error text stay as they are, since they depend on the target and not on which valid game is being copied.

@@ -148,18 +148,30 @@
     const TMove step{5, 6, 4, 5, 2, 0};
     game.MakeMove(&step, true);
     const std::string in = Save(game, "in.kmr");
+    // A second game, with no steps, for the copy that must be refused.
+    GameState fresh;
+    fresh.New();
+    const std::string other = Save(fresh, "other.kmr");
     const std::string out = (Folder / "out.kmr").string();
     const CliRun copy = Cli("copy " + in + " " + out);
     EXPECT_EQ(copy.Status, 0);
     // A successful copy prints nothing on either stream.
     EXPECT_EQ(copy.Out + copy.Err, "");
-    EXPECT_EQ(ReadGameFile(out).Game, ReadGameFile(in).Game);
-
-    // With the target read-only, copy refuses it instead of replacing it.
+    // Two refused loads compare equal too, so the copy has to load and hold the step played above.
+    const LoadResult copied = ReadGameFile(out);
+    ASSERT_TRUE(copied) << copied.Reason;
+    EXPECT_EQ(copied.Game->MoveHistory, game.MoveHistory);
+    EXPECT_EQ(copied.Game, ReadGameFile(in).Game);
+
+    // With the target read-only, copy refuses it instead of replacing it. The source is the other
+    // game, so a replaced target would show different bytes.
+    const std::string before = Read(out);
+    ASSERT_NE(Read(other), before);
     std::filesystem::permissions(out, std::filesystem::perms::owner_read);
-    const CliRun locked = Cli("copy " + in + " " + out);
+    const CliRun locked = Cli("copy " + other + " " + out);
     EXPECT_EQ(locked.Status, 1);
     EXPECT_EQ(locked.Err, "kelmarin-cli: " + out + ": the file is read-only\n");
+    EXPECT_EQ(Read(out), before);
     // The empty name still gets its path slot, left empty between the two colons.
     EXPECT_EQ(Cli("show ''").Err, "kelmarin-cli: : no file name was given\n");
     EXPECT_EQ(Cli("copy " + in).Status, 2);
